The rename steps look at two names differently: the photo's own name is followed through a symbolic link, while the new name is not. The in-memory folder in these tests answers both looks alike, so no case run on it can notice if the rename mixes them up. Let that folder hold symbolic links, and cover three situations on every kind of file system tested here: a photo named by a link, a link that leads to another file since the photo was read, and a link to the photo already under the new name. Mixing up the looks could cost a photo its only name.

The interface that `FakeDisk` implements has two ways to look at a name. `look` reports what has the name without following a symbolic link, and `look_at_photo` follows one, because the header read went through it too. The fake erases that difference: its `look_at_photo` simply returns `look(name)`, and the comment above it says that there are no symbolic links here. Whatever the rename does, it gets the same answer from both calls, and both are recorded as "look".

This means that no test built on this fake can notice if the rename asks the wrong question about a name. The two possible mistakes are not equally harmful. If the photo's own name were looked at without following the link, the identity seen would be the link's and not that of the file that was read, so the photo would be taken for gone and would get no name. If the new name were followed, a link to the photo would look like the photo's second name, and the old name, its only real one, could be removed.

I want to model a link as what it is on a POSIX file system: a file with its own inode that leads to another file. The fake already maps each name to a file number, so a link can be a number like any other, with a second map, `leads_to`, from the link's number to its target's number. The folder stays a plain map of names, and a folder whose `leads_to` is empty has no links at all.

The alternative would be to map names to other names, as the text of a real link does. That would oblige the fake to resolve paths and would complicate moving, linking and removing an entry. With numbers, those operations need no change: `move` takes the number found under the old name and stores it under the new one, so moving a link moves the link and not its target, which is how a real rename treats it. `look` needs no new rule either, because the number under the name is already the link's own.

Only `look_at_photo` has to behave differently. It still records one "look" step, so expected call lists keep their meaning and another run that is set to act before a given look still acts at the same point. It then finds the file under the name and replaces it with the link's target if `leads_to` has one. Both looks need the same answer built from a file number, including the count of names, so I move that into a small private helper, `seen`.

Take a folder with "a.jpg" as file 9, "x/a.jpg" as file 1, and 9 leading to 1. Today the fake cannot express the last part, and `look_at_photo("a.jpg")` answers with inode 9 and one name. With the link known, it answers with inode 1 and one name, while `look("a.jpg")` still answers with inode 9. For a name whose file is not in `leads_to`, both functions give the same answer as they do now.

The first test holds the identity of file 1 as the photo read and renames "a.jpg", the link. I let the first attempt meet a taken name, "Y.JPG", so that the test also covers a later attempt with the same state. That first attempt must fail without setting `photo_left`, and the attempt with "Y1.JPG" must succeed. Afterwards "Y1.JPG" is file 9 and "x/a.jpg" is still file 1. If the link were not followed, inode 9 would be compared with inode 1 and `photo_left` would be set at once.

The second test is the opposite case: the link now leads to file 2, although file 1 was read. The link itself is still under "a.jpg", but the name no longer leads to the photo, and a name is given only while it does. The attempt must fail, set `photo_left`, leave the folder as it was and take no step after the one look. The expectation is the same as for a plain file that has taken over the old name, since the rename learns only the identity that the look returns.

The third test belongs with the cases about a photo under two names. "a.jpg" is file 1, and "Y.JPG" is file 9, a link to file 1. The look at "Y.JPG" must report inode 9, so the name is taken by another file and the rename fails with both entries in place. If that look followed the link, both names would show inode 1, and removing "a.jpg" would leave only a link that leads nowhere.

I run all three tests for `rename_flags`, `links` and `plain`, because the three ways take different steps after the first look and each has to treat the link as an entry of its own. I leave out a link whose target has no name in the folder. The fake would answer for it with a count of 0 names, which none of these tests relies on, and what the real look says there would have to be checked first. The rename code itself needs no change, since its contract already describes this behaviour.

@@ -28,6 +28,7 @@
   bool hard_links = true;
   bool identity_shown = true;
   bool case_blind = false;  // names that differ only in case lead to one entry (exFAT, vfat)
+  std::map<int, int> leads_to;  // symbolic link (a file of its own) -> the file it leads to
   std::vector<std::string> calls;
   // Before the step of this name (as `calls` records it) is taken for the
   // `at`-th time, another run acts.
@@ -41,12 +42,16 @@
   std::optional<NameSeen> look(const char* name) override {
     step("look");
     if (!has(name)) return std::nullopt;
+    return seen(file_of(name));
+  }
+  // The same step, but a symbolic link is followed to the file it leads to.
+  std::optional<NameSeen> look_at_photo(const char* name) override {
+    step("look");
+    if (!has(name)) return std::nullopt;
     const int file = file_of(name);
-    const auto links = std::ranges::count_if(names, [&](const auto& entry) { return entry.second == file; });
-    return NameSeen{true, {0, static_cast<std::uint64_t>(file)}, static_cast<std::uint64_t>(links)};
-  }
-  // No symbolic links here: the photo's name is looked at like any other.
-  std::optional<NameSeen> look_at_photo(const char* name) override { return look(name); }
+    const auto link = leads_to.find(file);
+    return seen(link == leads_to.end() ? file : link->second);
+  }
 
   StepResult move_if_free(const char* from, const char* to) override {
     step("move_if_free");
@@ -109,6 +114,10 @@
   }
   bool has(const char* name) const { return entry_of(name) != nullptr; }
   int file_of(const char* name) const { return names.at(*entry_of(name)); }
+  NameSeen seen(int file) const {
+    const auto links = std::ranges::count_if(names, [&](const auto& entry) { return entry.second == file; });
+    return NameSeen{true, {0, static_cast<std::uint64_t>(file)}, static_cast<std::uint64_t>(links)};
+  }
   void move(const char* from, const char* to) {
     const int file = file_of(from);
     names.erase(*entry_of(from));
@@ -244,6 +253,33 @@
   }
 }
 
+// A photo named by a symbolic link is the file the link leads to: the link
+// takes the new name, at a later attempt too, and the file keeps its own.
+TEST(PhotoRead, SymbolicLinkToItTakesTheNewName) {
+  for (const Way way : {Way::rename_flags, Way::links, Way::plain}) {
+    FakeDisk disk = disk_for(way, {{"a.jpg", 9}, {"x/a.jpg", 1}, {"Y.JPG", 2}});
+    disk.leads_to[9] = 1;
+    RenameState state{FileIdentity{0, 1}};
+    EXPECT_FALSE(rename_without_replacing("a.jpg", "Y.JPG", true, disk, state)) << way;
+    EXPECT_FALSE(state.photo_left) << way;
+    EXPECT_TRUE(rename_without_replacing("a.jpg", "Y1.JPG", true, disk, state)) << way;
+    EXPECT_EQ(disk.names, (Names{{"Y.JPG", 2}, {"Y1.JPG", 9}, {"x/a.jpg", 1}})) << way;
+  }
+}
+
+// The link leads to another file since the photo was read: it gets no name.
+TEST(PhotoRead, SymbolicLinkToAnotherFileGetsNoName) {
+  for (const Way way : {Way::rename_flags, Way::links, Way::plain}) {
+    FakeDisk disk = disk_for(way, {{"a.jpg", 9}, {"x/a.jpg", 1}, {"x/b.jpg", 2}});
+    disk.leads_to[9] = 2;
+    RenameState state{FileIdentity{0, 1}};
+    EXPECT_FALSE(rename_without_replacing("a.jpg", "Y.JPG", true, disk, state)) << way;
+    EXPECT_TRUE(state.photo_left) << way;
+    EXPECT_EQ(disk.names, (Names{{"a.jpg", 9}, {"x/a.jpg", 1}, {"x/b.jpg", 2}})) << way;
+    EXPECT_EQ(disk.calls, Calls{"look"}) << way;
+  }
+}
+
 // Not known beforehand (no file was held open), the photo is whatever had the
 // old name at the first attempt; later attempts rename only that file.
 TEST(PhotoRead, FirstAttemptFixesThePhotoWhenItWasNotHeld) {
@@ -278,6 +314,17 @@
   disk.case_blind = true;
   EXPECT_TRUE(rename_once("img.jpg", "IMG.JPG", disk));
   EXPECT_EQ(disk.names, (Names{{"img.jpg", 1}, {"x/IMG.JPG", 1}}));
+}
+
+// A symbolic link under the new name is another file, even when it leads to
+// the photo: were the old name to go, only a link to nothing would be left.
+TEST(TwoNames, SymbolicLinkToThePhotoIsNotItsSecondName) {
+  for (const Way way : {Way::rename_flags, Way::links, Way::plain}) {
+    FakeDisk disk = disk_for(way, {{"a.jpg", 1}, {"Y.JPG", 9}});
+    disk.leads_to[9] = 1;
+    EXPECT_FALSE(rename_once("a.jpg", "Y.JPG", disk)) << way;
+    EXPECT_EQ(disk.names, (Names{{"a.jpg", 1}, {"Y.JPG", 9}})) << way;
+  }
 }
 
 TEST(TwoNames, AnotherFileUnderTheNewNameStays) {
